The application picker's tests never click a row while the sheet's search has narrowed the list, so ticking the wrong application there would go unnoticed. Cover that case, including that earlier ticks survive, as well as a search that matches nothing and one that is cleared.

The search is checked here through AppPickerState: setQuery("mai") leaves com.example.mail in filtered(). That says nothing about the sheet, where the text comes from the search field and a click lands on a row number. Once the list is narrowed, row 0 is no longer necessarily the first entry of the listing. If the sheet looked the clicked row up in entries() instead of filtered(), a user who searched for one application would toggle another. The state's header promises that filtered() matches label or value ignoring case and that selected() keeps the order of selection, so the expected outcome is well defined.

I want one sheet test that goes through the widgets. Calling setQuery on sheet.state() would be shorter, but it would skip the connection from the field to the state. I also prefer typed keys to setText, because setText does not emit textEdited, while typing emits both textEdited and textChanged. For the same reason I empty the field with selectAll and a Backspace key.

The example data makes a wrong lookup visible. The listing is Mail then Chat, and com.example.mail is selected from the start. Typing "chat" leaves one row, unticked. Clicking row 0 must give com.example.mail followed by org.example.chat. A lookup in the full listing would untick com.example.mail instead and leave the selection empty. After the field is emptied, two rows must be back and both must be ticked, which shows that the hidden tick survives the search.

On the state itself, I follow the "mai" query with two boundary cases. "calendar" occurs in neither entry, so filtered() must be empty. An empty query must then give the same values as entries(). I compare with entries() rather than a written list, because the point is that nothing stays filtered out, not which order the listing has. I leave out what the sheet displays for a search without a match, since the header does not say whether its empty text also serves that case.

@@ -172,6 +172,11 @@
     EXPECT_EQ(values(apps.filtered()), QStringList{"org.example.chat"});
     apps.setQuery("mai");
     EXPECT_EQ(values(apps.filtered()), QStringList{"com.example.mail"});
+    // A text that no entry has leaves nothing, and clearing it brings the whole listing back.
+    apps.setQuery("calendar");
+    EXPECT_TRUE(apps.filtered().empty());
+    apps.setQuery(QString());
+    EXPECT_EQ(values(apps.filtered()), values(apps.entries()));
 
     // The host does not list applications: the sheet stops loading and shows the items
     // the rule already had.
@@ -180,6 +185,26 @@
     EXPECT_EQ(sheet.bodyIndex(), 2);
     EXPECT_EQ(sheet.list()->count(), 1);
     EXPECT_EQ(sheet.list()->item(0)->checkState(), Qt::Checked);
+}
+
+TEST_F(SettingsTest, PickerClickInANarrowedListTicksTheRowShown) {
+    AppPickerSheet sheet(true, {"com.example.mail"}, [] {
+        return listed({{"Mail", "com.example.mail", {}}, {"Chat", "org.example.chat", {}}});
+    });
+    sheet.resize(400, 600);
+    sheet.show();
+    waitUntil([&] { return !sheet.state()->loading(); });
+    QListWidget *list = sheet.list();
+    QTest::keyClicks(sheet.searchField(), "chat");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    // Row 0 is now the second entry of the listing; taken as the first, it would untick "Mail".
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(sheet.state()->selected(), (QStringList{"com.example.mail", "org.example.chat"}));
+    sheet.searchField()->selectAll();
+    QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(list->count(), 2);
+    for (int row : {0, 1}) EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
 }
 
 TEST_F(SettingsTest, PickerRowsTickAndUntickWithAClick) {
